See-through objects blend wrongly where they overlap. They are drawn shape by shape and otherwise in scene order, so a far pane can be painted over a near one, and the picture depends on how the scene happens to be listed. Particles with a see-through colour are worse: they are drawn with the solid objects.

Draw see-through objects and see-through particles together after everything solid, farthest centre first across all shapes, with scene order deciding ties. See-through particles should then cast no shadow, like other see-through objects. Keep the number of draw calls low where objects do not overlap on screen.

Alpha blending depends on order: a see-through surface has to be painted after whatever lies behind it. The last pass of `Draw` turns depth writes off, which stops see-through objects from hiding each other, but it does nothing about order. It walks `im.seeThrough` by `k`, one list per primitive, and calls `DrawVisible` without the clip matrix that the opaque pass hands over for sorting. So boxes always come before cylinders and cylinders before spheres, and within one detail level of a primitive the order is the one in which the objects were collected.

Take two panes of alpha 0.5 over a white background, a blue one at depth 10 and a red one at depth 20, with the blue one listed first, and ignore lighting. Today blue goes over white and gives (0.5, 0.5, 1), then red goes over that and gives (0.75, 0.25, 0.5), so the far pane looks as if it stood in front. Farthest first, red over white gives (1, 0.5, 0.5) and blue over that gives (0.5, 0.25, 0.75), which is the right answer and no longer depends on the listing.

Sorting each of the three lists separately would not be enough. A see-through sphere behind a see-through box would still be painted over it, because its whole list comes later. The order has to run across primitives, so I collect these objects into one vector of `SeeThrough` records, each holding its kind beside its instance. Equal depths keep the collected order through `std::stable_sort`, which is the same rule that `SortNearFirst` follows for solid objects.

For the depth I reuse the measure inside `SortNearFirst`: the third row of the world-to-clip matrix applied to the instance's centre. I move it into `DepthAlong` so that both sorts share one definition. The constant term of the row is left out, which does not matter when depths are only compared under the same matrix. The existing near-first sort gives the same order as before.

A centre is only an approximation. Two see-through objects that pass through each other have no single correct order, and a very long one can have its centre behind a small object that it partly covers. Sorting by the nearest point would help a dome around a smaller object, but would hurt a wide flat patch with something standing on it. Neither key wins everywhere, so I stay with the centre, which is also the simplest to reason about.

Particles are the second half of the problem. The loop in `Collect` puts each one into `moving`, whatever its colour. That list goes through the solid pass, where a see-through cube probably writes depth and so blocks whatever is drawn behind it afterwards, and it also goes into the shadow map. I send particles whose alpha is under `kOpaque` to `seeThrough`, the same test that renderers get. They then stop casting shadows, which is what the comment on the lists already promises for see-through objects. A particle with an opaque colour still goes to `moving`, so ordinary debris keeps its shadow.

The cost to watch is the number of draw calls. With lists per primitive, this pass needs at most seven: one for boxes, since they have a single detail level, and three each for cylinders and spheres. If I sorted and simply started a new call whenever the mesh changed, alternating boxes and spheres could cost one call per object, each with its own instance upload.

The order matters only where two objects cover the same part of the screen, so I group by that. Objects are taken farthest first, and each one looks back through the batches already begun, starting from the latest. It joins the first batch of its own mesh that it reaches, but stops as soon as it meets a batch whose rectangle it overlaps, and then begins a new batch. Joining an earlier batch means being drawn before the batches in between, and that is harmless because it shares no pixels with them. Inside a batch the instances stay farthest first.

Suppose a far box covers x from -0.9 to -0.7, a sphere nearer the eye covers 0.0 to 0.2, and the nearest box covers 0.6 to 0.8, all at the same height. The second box misses the sphere's rectangle and joins the first box, so there are two calls. Move that box to 0.1 to 0.3 and it overlaps the sphere, so it begins a third batch and is painted after the sphere, as it must be.

The rectangle has to be safe rather than tight. `ScreenRectOf` projects the eight corners of the unit box under the model matrix. The box, the cylinder and the sphere all fit inside that unit box, so when every corner lies in front of the eye, the projected corners bound everything that is drawn. Once a corner's `w` falls under 1e-3 the division means nothing, and the function answers with the whole screen. That can only cause extra batches, never a wrong order. With an orthographic camera `w` should be 1 throughout, so the same code serves there too.

Detail levels have to stay the same as today. `DrawVisible` decides that a box has one level and that round primitives ask `DetailLevel`, and the new pass needs the same decision. I move it into a small function, `LevelOf`, that both use, rather than writing the condition twice. The new pass also keeps the frustum test and adds what it draws to `drawnSolid`, because `lastInstanceCount` is documented as the number of objects the last `Draw` found in view and drew.

I considered giving `DrawVisible` a far-first mode instead. It gathers instances by level for a single kind, which is exactly the grouping that has to go here, so the mode would have turned off most of what the function does. A separate `DrawSeeThrough` with its own scratch vectors is easier to follow. `blendOrder` holds pointers into `seeThrough`, which is safe because it is rebuilt at the start of each call and nothing is added to `seeThrough` while it is in use. `Clear` empties the new list along with the others.

There are two visible consequences besides the corrected blending. See-through objects at equal depth now follow scene order even when their shapes differ, where a box used to precede a sphere regardless. The GPU time of see-through particles also moves from the solid pass to the see-through one in `RenderPassTimes`, which describes that figure as blended objects.

Tests should read pixels back. One should overlap two see-through boxes of different colours, create them in both orders, and expect the same colour each time. Another should do so with a see-through sphere behind a see-through box, since that pair is always wrong today. A third should place a see-through particle in front of a solid object and expect the object's colour to show through, with no shadow from the particle on the ground. The instance count should match the number of objects in view in every case.

@@ -82,18 +82,21 @@
                                         centre[0] + reach[0], centre[1] + reach[1]);
 }
 
+// How deep an instance's centre lies along a world-to-clip matrix: only for comparing with
+// others under the same matrix.
+float DepthAlong(const Mat4& clip, const Instance& i) {
+    return clip.at(2, 0) * i.model[12] + clip.at(2, 1) * i.model[13] +
+           clip.at(2, 2) * i.model[14];
+}
+
 // Nearest the eye first along a world-to-clip matrix's depth: what is hidden behind something
 // drawn before it fails the depth test before it is shaded, which saves most of a software
 // rasteriser's time where buildings stand in front of each other. Objects at the same depth
 // (the parts of one prop) keep the scene's order, so that which of two faces in one plane shows
 // does not hang on what else is in view.
 void SortNearFirst(std::vector<Instance>& list, const Mat4& clip) {
-    const auto depth = [&clip](const Instance& i) {
-        return clip.at(2, 0) * i.model[12] + clip.at(2, 1) * i.model[13] +
-               clip.at(2, 2) * i.model[14];
-    };
-    std::stable_sort(list.begin(), list.end(), [&depth](const Instance& a, const Instance& b) {
-        return depth(a) < depth(b);
+    std::stable_sort(list.begin(), list.end(), [&clip](const Instance& a, const Instance& b) {
+        return DepthAlong(clip, a) < DepthAlong(clip, b);
     });
 }
 
@@ -164,6 +167,76 @@
 struct ProgressRing {
     float share = 0.0f;
     Instance instance;
+};
+
+// The detail level a primitive of a kind is drawn at when it shows at `radius` pixels: a box
+// has only the first.
+size_t LevelOf(size_t kind, float radius) {
+    const bool round = kind != static_cast<size_t>(MeshRenderer::Mesh::Box);
+    return round ? static_cast<size_t>(DetailLevel(radius)) : 0;
+}
+
+// A part of the screen, which runs from -1 to 1 each way; the whole of it by default.
+struct ScreenRect {
+    float x0 = -1.0f, y0 = -1.0f, x1 = 1.0f, y1 = 1.0f;
+
+    bool Overlaps(const ScreenRect& o) const {
+        return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1;
+    }
+    void Include(const ScreenRect& o) {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+};
+
+// A rectangle holding all that a unit primitive under `model` covers through a world-to-clip
+// matrix, from the corners of its box; the whole screen when a corner reaches the eye's plane.
+ScreenRect ScreenRectOf(const Mat4& clip, const std::array<float, 16>& model) {
+    const Mat4 toClip = clip * Mat4{model};
+    ScreenRect covers;
+    for (int corner = 0; corner < 8; ++corner) {
+        const float x = (corner & 1) ? 0.5f : -0.5f;
+        const float y = (corner & 2) ? 0.5f : -0.5f;
+        const float z = (corner & 4) ? 0.5f : -0.5f;
+        const auto row = [&](int r) {
+            return toClip.at(r, 0) * x + toClip.at(r, 1) * y + toClip.at(r, 2) * z +
+                   toClip.at(r, 3);
+        };
+        const float w = row(3);
+        if (w < 1e-3f) {
+            return ScreenRect{};
+        }
+        const float sx = row(0) / w;
+        const float sy = row(1) / w;
+        const ScreenRect point{sx, sy, sx, sy};
+        if (corner == 0) {
+            covers = point;
+        } else {
+            covers.Include(point);
+        }
+    }
+    return covers;
+}
+
+// A see-through object of any kind, as collected.
+struct SeeThrough {
+    size_t kind = 0;
+    Instance instance;
+};
+// One of them in view, with what its place in the drawing hangs on.
+struct BlendedDraw {
+    const SeeThrough* object = nullptr;
+    size_t level = 0;
+    float depth = 0.0f;
+};
+// See-through objects of one mesh drawn in one call, and what they cover between them.
+struct BlendedBatch {
+    size_t kind = 0;
+    size_t level = 0;
+    ScreenRect covers;
+    std::vector<Instance> instances;
 };
 
 }  // namespace
@@ -186,9 +259,14 @@
     std::map<std::string, GLuint> pictures;
     // Per frame: instances by primitive. Opaque objects are split by whether they have held
     // still (for the shadow map's kept layer), and `fresh` holds the still ones the kept layer
-    // was drawn without; see-through objects are drawn last, over everything opaque, and cast
-    // no shadow; ground surfaces that cannot be merged are kept apart.
-    std::array<std::vector<Instance>, 3> ground, still, fresh, moving, seeThrough;
+    // was drawn without; ground surfaces that cannot be merged are kept apart.
+    std::array<std::vector<Instance>, 3> ground, still, fresh, moving;
+    // See-through objects of every kind in one list, since they are blended in the order of
+    // their depth: drawn last, over everything opaque, and casting no shadow.
+    std::vector<SeeThrough> seeThrough;
+    // Scratch: those in view, farthest first, and the calls that draw them.
+    std::vector<BlendedDraw> blendOrder;
+    std::vector<BlendedBatch> blendBatches;
     // The tiles of the kept layer each of `still` lies on (none out of the sun's view), and
     // scratch for the still casters on one tile.
     std::array<std::vector<ShadowCasters::Tiles>, 3> stillTiles;
@@ -375,7 +453,6 @@
         for (auto& v : visible) {
             v.clear();
         }
-        const bool round = kind != static_cast<size_t>(MeshRenderer::Mesh::Box);
         for (const std::vector<Instance>* all : lists) {
             for (const Instance& i : *all) {
                 if (!view.SeesBox(i.model)) {
@@ -385,7 +462,7 @@
                 if (radius < minRadius) {
                     continue;
                 }
-                visible[round ? static_cast<size_t>(DetailLevel(radius)) : 0].push_back(i);
+                visible[LevelOf(kind, radius)].push_back(i);
             }
         }
         for (size_t level = 0; level < visible.size(); ++level) {
@@ -397,8 +474,50 @@
         }
     }
 
+    // What `view` can see of the see-through objects, farthest first whatever their kind, so
+    // that each is blended over those behind it; `clip` is the matrix `view` was made from.
+    void DrawSeeThrough(const Mat4& clip, const Frustum& view, const DetailScale& detail) {
+        blendOrder.clear();
+        for (const SeeThrough& s : seeThrough) {
+            if (!view.SeesBox(s.instance.model)) {
+                continue;
+            }
+            const float radius = detail.PixelRadius(s.instance.model);
+            blendOrder.push_back({&s, LevelOf(s.kind, radius), DepthAlong(clip, s.instance)});
+        }
+        // Objects at the same depth keep the scene's order, as in SortNearFirst.
+        std::stable_sort(
+            blendOrder.begin(), blendOrder.end(),
+            [](const BlendedDraw& a, const BlendedDraw& b) { return a.depth > b.depth; });
+        blendBatches.clear();
+        for (const BlendedDraw& d : blendOrder) {
+            AddToBatch(d, ScreenRectOf(clip, d.object->instance.model));
+        }
+        for (const BlendedBatch& b : blendBatches) {
+            DrawInstanced(primitives[b.kind][b.level], b.instances);
+            drawnSolid += static_cast<int>(b.instances.size());
+        }
+    }
+
+    // Puts the next nearer object into the latest batch of its mesh, unless it overlaps a batch
+    // begun after that one, which it must be drawn over; then it begins a batch of its own.
+    void AddToBatch(const BlendedDraw& d, const ScreenRect& covers) {
+        for (auto b = blendBatches.rbegin(); b != blendBatches.rend(); ++b) {
+            if (b->kind == d.object->kind && b->level == d.level) {
+                b->covers.Include(covers);
+                b->instances.push_back(d.object->instance);
+                return;
+            }
+            if (b->covers.Overlaps(covers)) {
+                break;
+            }
+        }
+        blendBatches.push_back({d.object->kind, d.level, covers, {d.object->instance}});
+    }
+
     void Clear() {
-        for (auto* lists : {&ground, &still, &fresh, &moving, &seeThrough}) {
+        seeThrough.clear();
+        for (auto* lists : {&ground, &still, &fresh, &moving}) {
             for (auto& v : *lists) {
                 v.clear();
             }
@@ -448,7 +567,7 @@
                 }
                 ground[kind].push_back(instance);
             } else if (r->color.a < kOpaque) {
-                seeThrough[kind].push_back(instance);
+                seeThrough.push_back({kind, instance});
             } else {
                 const bool inSun = sunView.SeesBox(model.m);
                 const ShadowCasters::Tiles tiles =
@@ -465,14 +584,21 @@
                 }
             }
         }
-        // Particles move every frame: they belong with what moves in the shadow map.
-        auto& cubes = moving[static_cast<size_t>(MeshRenderer::Mesh::Box)];
+        // Particles move every frame: the opaque ones belong with what moves in the shadow map,
+        // the others with the see-through objects.
+        const auto box = static_cast<size_t>(MeshRenderer::Mesh::Box);
         for (const ParticleSystem* ps : drawables.particleSystems()) {
             for (const ParticleSystem::Particle& p : ps->particles()) {
                 const float s = ParticleSystem::DrawnSize(p);
                 // Tumbling as they fly reads as debris rather than a swarm of aligned boxes.
                 const Quaternion spin = Quaternion::Euler(p.age * 400.0f, p.age * 250.0f, 0.0f);
-                cubes.push_back(MakeInstance(Mat4::TRS(p.position, spin, {s, s, s}), p.color));
+                const Instance cube =
+                    MakeInstance(Mat4::TRS(p.position, spin, {s, s, s}), p.color);
+                if (p.color.a < kOpaque) {
+                    seeThrough.push_back({box, cube});
+                } else {
+                    moving[box].push_back(cube);
+                }
             }
         }
         for (const GroundOpening* o : drawables.openings()) {
@@ -651,11 +777,9 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
     glUseProgram(im.litProgram.id);
     im.timer.Stamp(PassTimer::kGround);
-    // 6. See-through objects, blended over the rest without hiding each other.
+    // 6. See-through objects, farthest first, blended over the rest without hiding each other.
     glDepthMask(GL_FALSE);
-    for (size_t k = 0; k < im.seeThrough.size(); ++k) {
-        im.DrawVisible(k, {&im.seeThrough[k]}, seen, detail);
-    }
+    im.DrawSeeThrough(viewProj, seen, detail);
     glDepthMask(GL_TRUE);
     glDisable(GL_CULL_FACE);
     im.timer.Stamp(PassTimer::kSeeThrough);
